`snapshotEntry` builds the whole timeline, uses its first entry and discards the rest, and it also guards against an empty timeline, which cannot occur. It should work out just the entry for now, returning the same results, so that its logic is easy to follow.

`snapshotEntry` calls `entries(now)`, stores the result in `all` and only ever looks at `all.first()`. `entries` is documented as giving now first, then the coming arrival dates, and as never empty. So the entries after the first are wasted work, and the `all.isEmpty()` branch that returns `sample()` can never run. That branch also misleads: it suggests a second situation in which the sample appears, although the comment below it says that only a preview swaps it in.

What `snapshotEntry` needs is one `SayingEntry` made from the snapshot at `now`. The expression for that already sits in the loop of `entries`: the date, `shown.line(date)` and `shown.isDaily`. Writing it out again in `snapshotEntry` would leave two copies of the same pairing that could drift apart. I therefore put it in a small file-local function, `entryAt`, next to `emptySnapshot`, and use it in both places. It needs nothing from the provider's private state, so it does not have to be a member, and the header stays as it is.

Take a snapshot with a current line and three arrivals later than `now`. Today `snapshotEntry` builds four entries and returns the first, which is dated `now` and carries the current line. With the new code it builds that one entry directly, with the same date, line and `isDaily`. If the snapshot has no line for `now`, a preview still gets `sample()`, while a placed widget still gets an entry dated `now` without a line.

An arrival dated exactly `now` also gives the same result, because both ways ask `line(now)`, which counts arrivals at or before the moment. The snapshot is still read once per call, through `snapshot()`. The existing tests already pin down the preview and placed cases. A useful addition would check that `snapshotEntry` for a placed widget equals `entries(now).first()` when several arrivals lie ahead.

@@ -23,6 +23,12 @@
     WidgetSnapshot snapshot;
     snapshot.isDaily = true;
     return snapshot;
+}
+
+// The entry for a moment: the line the snapshot shows then, if any.
+SayingEntry entryAt(const WidgetSnapshot& shown, Date date)
+{
+    return SayingEntry(date, shown.line(date), shown.isDaily);
 }
 
 } // namespace
@@ -61,7 +67,7 @@
     QList<SayingEntry> entries;
     entries.reserve(dates.size());
     for (const Date date : std::as_const(dates))
-        entries.append(SayingEntry(date, shown.line(date), shown.isDaily));
+        entries.append(entryAt(shown, date));
     return entries;
 }
 
@@ -81,13 +87,11 @@
 
 SayingEntry SayingProvider::snapshotEntry(const WidgetKit::Context& context, Date now) const
 {
-    const QList<SayingEntry> all = entries(now);
-    if (all.isEmpty())
+    const SayingEntry entry = entryAt(snapshot(), now);
+    // Only a preview swaps a missing line for the sample; otherwise the empty entry is returned.
+    if (context.isPreview && !entry.line)
         return sample();
-    // Only a preview swaps a missing line for the sample; otherwise the empty entry is returned.
-    if (context.isPreview && !all.first().line)
-        return sample();
-    return all.first();
+    return entry;
 }
 
 WidgetKit::ReloadPolicy SayingProvider::policy(const QList<SayingEntry>& entries) const
